When a project has no short name, the preview makes one from the first two characters of the project name, but for some names the result is wrong. A name with an emoji in second place ends in half a character. A leading emoji, or a letter followed by a combining accent, counts as two characters. "A Quiet Valley" gives "A" with a trailing space. The derived short name should consist of the first two visible characters, each kept whole, with white space skipped. Creators judge their world by this preview. A short name that the creator typed must stay as it is.

The fallback short name comes from `initials`, which converts the project name with `qs` and returns `left(2)`. The comment above it promises the first two characters as whole code points, but `QString::left` counts UTF-16 code units. The two counts agree for ordinary Latin or Cyrillic letters, which is why the function looks right. They differ for any code point above U+FFFF, because such a code point takes two units, a surrogate pair.

Take a name that starts with "A" followed directly by the rocket emoji, U+1F680. `left(2)` returns the "A" and the high surrogate of the emoji. A lone surrogate has no valid UTF-8 form, so `toStdString` cannot preserve it and the second character is lost. If the rocket comes first, as in the emoji followed by " Base", both units go to the emoji and the short name is one character long. With characters counted properly, the first name gives "A" and the rocket, and the second gives the rocket and "B".

Counting code points alone would fix the surrogate case and make the old comment true, but it would still go wrong for decomposed text. In a name that begins with "E", U+0301 and "cole", the accent is a code point of its own, so two code points are just one visible letter. What a short name needs is two characters as a reader counts them, that is, grapheme clusters. `QTextBoundaryFinder` in its `Grapheme` mode finds those boundaries. It belongs to Qt Core, which this code already uses for `QString`, so I only need one more include and no Unicode tables of my own. That name then gives the accented "E" and "c".

White space is the other gap, and it needs no unusual script. "A Quiet Valley" gives "A " today, which is really a single letter with a trailing space. Trimming the result would hide the space but still leave one letter. Skipping white space while collecting gives "AQ", which also reads like initials. A leading space in the name is handled by the same rule. I considered taking the first letter of each word, but that would turn "Iron Valley" from "Ir" into "IV" and change short names that are fine today.

I put the walk over the text in a small helper, `visible_characters`, and leave `initials` as the place that says how many characters are wanted. The helper asks the finder for one boundary after another, cuts out the text between neighbouring boundaries, and drops a piece when trimming leaves nothing of it. Only the pieces it keeps count towards the limit. It stops when it has enough of them or when `toNextBoundary` answers -1 at the end of the text, so a name of one letter gives one letter.

A name that holds only white space has no visible characters, so its derived short name becomes empty, where today it is up to two spaces. An empty name gives an empty short name both before and after. I do not invent a substitute for these names, because whether such a project may be previewed at all is probably a matter for the validation step, not for this fallback.

The call in `open_preview` keeps its form: `metadata_or` still receives the result of `initials` as its fallback and returns it only when the metadata holds no value. A short name entered by the creator therefore reaches the view unchanged, even if it contains spaces. `view.title` is still copied from `view.server.name`, so the title keeps its spaces and emoji. The comment beside the short name should now speak of visible characters and mention the skipped white space, and the comment on `initials` has to stop promising code points.

A test can open the preview and read `short_name` from the `world()` of the page that `preview_page()` returns. It should pin "Iron Valley" to "Ir" as the unchanged case, "A Quiet Valley" to "AQ", and the names with the emoji in first and in second place to two whole characters each. The decomposed accent deserves a case of its own, since a solution based on code points would pass the others and fail that one. A last case should set `short_name` in the metadata and check that the project name has no influence on the result.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -20,6 +21,26 @@
 namespace korva::ui::pages {
 namespace {
 
+// The first `count` visible characters of `text`, or fewer when it has fewer. A character is what
+// a reader counts as one: an emoji stored as a surrogate pair, or a letter with its combining
+// marks, is taken whole or not at all. White space is skipped and does not count.
+QString visible_characters(const QString& text, int count) {
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (count > 0) {
+        const qsizetype end = finder.toNextBoundary();
+        // The finder answers -1 once the text is used up.
+        if (end < 0) break;
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.trimmed().isEmpty()) continue;
+        taken += character;
+        --count;
+    }
+    return taken;
+}
+
 // Reads project["metadata"][key]. A missing metadata object or an empty value gives the fallback.
 // For example, an empty "short_name" falls back to the name's initials.
 std::string metadata_or(const core::Json& project, const char* key, const std::string& fallback) {
@@ -28,10 +49,11 @@
     return value.empty() ? fallback : value;
 }
 
-// The first two characters of `name`, whole code points.
+// What stands in for a missing short name: the first two visible characters of `name`. It is
+// empty when the name holds nothing but white space.
 std::string initials(const std::string& name) {
-    // For example, "Rivetholm Industrial" gives "Ri".
-    return qs(name).left(2).toStdString();
+    // For example, "Iron Valley" gives "Ir" and "A Quiet Valley" gives "AQ".
+    return visible_characters(qs(name), 2).toStdString();
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
                 view.server.loader = instance.loader;
                 view.server.loader_version = instance.loader_version;
                 view.title = view.server.name;
-                // The short name comes from the metadata, or else from the first two characters of
-                // the project name.
+                // The short name comes from the metadata as the creator wrote it, or else from the
+                // first two visible characters of the project name, white space skipped.
                 view.short_name = metadata_or(project_, "short_name", initials(view.server.name));
                 view.season = "LOCAL DRAFT";
                 view.description = core::string_or(project_, "description");
